When the log's width or font changes, its lines wrap anew but the scroll bar keeps its old row number, so the view jumps to unrelated text. A log scrolled to its end also loses its last rows when it gets narrower or lower. Resizing a window should not cost the reader their place. After a change of width or font, the text at the top should stay there, to the nearest row. A view at its end should stay at its end, also when only the height changes. While the user is typing in the view, a caret that was in sight should remain in sight, even if the top has to move.

The vertical scroll bar counts screen rows, and a row number means something only for one wrapping. `EnsureMetrics` notices a new width or font and discards the row counts and layouts. `EnsureRows` then measures the lines again and updates the bar's range. Neither of them touches the bar's value, so the same number now points at different text.

Take 100 lines that each fill exactly one row, in a view of 30 rows with the bar at 40, so that line 40 is at the top. If the width is halved and each line takes two rows, there are 200 rows and the value is still 40. Row 40 now belongs to line 20, so the reader has moved back twenty lines. With the position kept, the bar goes to 80, which is the first row of line 40.

The end of the text suffers in the same way. With those 100 rows and 30 visible, the maximum is 70, and a bar at 70 shows the last row. After halving the width the maximum is 170, yet the bar stays at 70 and shows lines 35 to 49. Height alone is enough to cause this: if 20 rows are visible instead of 30, the maximum becomes 80, and a value of 70 shows rows 70 to 89, which hides the last ten. `Sync` scrolls to the caret only if `followCaret_` is set, so a log that receives nothing new would stay like that.

The natural place for the remedy is `EnsureRows`, because it runs between the old rows and the new ones. Everything that describes the old view has to be read before `EnsureMetrics` is called, and the bar can be set again after the range is updated. Doing this in `resizeEvent` alone would miss font changes. It would also miss a call to `EnsureRows` that comes before the resize event and rewraps first.

`EnsureRows` therefore has to know in advance whether something changes. For the wrapping I compare the width that `EnsureMetrics` would use with `wrapWidth_`, and I move that calculation into a small helper so that the two cannot disagree. For the height I compare `VisibleRows()` with the bar's page step, which `UpdateScrollBars` sets to the number of visible rows. The old number of visible rows is thus already stored in the bar, and no new state is needed.

If neither differs, only the text can have changed, and the function does what it does today: it measures what is missing and updates the bars, or returns at once. That matters because an append must not start moving the bar from inside `EnsureRows`. Scrolling after an append remains the job of `Sync`.

I remember the top as a byte offset in the text, since that survives any wrapping. If the top row is the first row of its line, the offset is the line's start and no layout is needed. For a later row, the line's layout says where that row begins. I take the row's `textStart()` rather than asking `OffsetAt` with an x of 0, because in a right-to-left line the left edge is not where the row begins.

An offset rarely falls exactly on a row boundary of the new wrapping. Always choosing the row that contains it would creep backwards while a window is dragged. Consider one unbroken word with 80 characters per row and the row at byte 160 on top. At 50 per row, byte 160 lies in the row that starts at 150. Returning to 80 per row, byte 150 lies in the row that starts at 80, so a round trip loses a row. Choosing the row whose start is nearest gives 150 and then 160 again. Some drift inside a long line remains possible over many widths, but a line's first row always maps to itself.

Being at the end is the case where value and maximum are equal, and it takes precedence over the top offset. It is ambiguous when the maximum is 0, because the whole text is then in sight and the view is at its start and its end at once. There the caret decides. If it is at the end of the text, as it probably is in a log that is being appended to, the end is kept. Otherwise the view stays at the top, which suits a text that has just been set and has its caret at 0. With 20 rows in a 30-row view and a halved width, the first case ends at row 10 and the second at row 0.

The caret needs separate care while someone is typing. Keeping the top can push a caret near the bottom out of sight, and a lower view can do the same. If the view has focus, is not read-only and had the caret's row in sight, I call `ScrollToCaret` last, which moves the bar only as far as needed. A read-only log is exempt, because its caret is not drawn and should not pull the view away from what is being read. `ScrollToCaret` calls `EnsureRows` again, but by then the width, page step and measured lines all agree, so the inner call returns immediately.

The font change needs one more adjustment. `changeEvent` currently invalidates the rows and clears the layouts at once, so nothing would be left to read the old position from. Clearing `metricsValid_` is sufficient, since `EnsureMetrics` discards both as soon as it runs. Until then the old rows still match what is on the screen. If a wrapped top line is no longer in the cache, its layout is built with the new font at the old width, so the offset is approximate in that rare case. Code elsewhere that reads layouts without calling `EnsureRows` first would get the old wrapping for that short time, which still has to be checked but should be harmless.

Lines that have not been measured need a guard. After `SetText` nothing is measured, so the bar's value says nothing about the new text and no position is taken. After an append, the lines before the changed one are still measured, and I use the value only if it lies below `RowCount()`. The caret counts only if its line has been measured. Otherwise the bar is left alone, as it is today.

With this in place, `resizeEvent` needs only `EnsureRows`, because a different number of visible rows leads to `UpdateScrollBars` from there. `ScrollToCaret` and the check for a caret in sight need the same rule, so one function gives the top row that shows a given row. For row 135 with 30 visible rows from 100 it returns 106, as the present code does. The limit to the bar's `int` range also moves into a helper, since it is needed in three places.

Tests should pin down the visible promises through the bar and `LineOf`. A view scrolled to a middle line keeps that line on top after narrowing, after widening again and after a font change. A view at its maximum is at the new maximum after a change of width and of height alone. A short text with the caret at 0 stays at row 0 when it no longer fits. A focused, editable view keeps `CursorRect()` inside the viewport, while a read-only one keeps its top line. One more case should check that calling `RowCount()` right after an append, at an unchanged size, does not move the bar.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/components/LogViewLineLayout.h"
 #include "platform/components/LogViewScrollBar.h"
@@ -26,6 +27,65 @@
 // The width given to characters that need a real layout to be measured (tabs, controls,
 // anything beyond ASCII): far above any row, so such a line always takes the slow path.
 constexpr float NeedsLayout = 1e9f;
+
+// What the user had in sight before the rows changed, in terms that outlast the change.
+struct KeptView {
+    // The view showed the end of the text and is to show it again.
+    bool end = false;
+    // The user was typing with the caret in sight.
+    bool caret = false;
+    // Where the text of the top row begins; empty when the rows stay as they are or the end is
+    // kept instead.
+    std::optional<size_t> top;
+};
+
+// The width that lines wrap at. A viewport narrower than its margins still gets a wrap width of
+// 1, never zero or less.
+int WrapWidthOf(const QWidget* viewport)
+{
+    return std::max(1, viewport->width() - 2 * Margin);
+}
+
+// A row as a scroll bar's value, capped by the bar's int range.
+int BarValue(quint64 row)
+{
+    return static_cast<int>(std::min<quint64>(row, INT_MAX));
+}
+
+// The top row that brings `row` into sight, given the present one. It moves no further than
+// needed and not at all if the row is in sight. With 30 visible rows from 100, row 135 gives
+// 135 - 30 + 1 = 106, making it the last row.
+quint64 TopShowing(quint64 row, quint64 top, quint64 visible)
+{
+    if (row < top)
+        return row;
+    if (row >= top + visible)
+        return row - visible + 1;
+    return top;
+}
+
+// The byte of the line at which its row `row` begins. The row is limited to those the layout
+// has, as the row count may come from another font.
+size_t RowStart(const LogViewLineLayout& layout, int row)
+{
+    const QTextLine line = layout.layout.lineAt(std::min(row, layout.Rows() - 1));
+    // textStart, not the character at x = 0: in right-to-left text that is the row's end.
+    return line.isValid() ? layout.text.ByteOf(line.textStart()) : 0;
+}
+
+// The row that begins nearest to `byte`. Always taking the row that contains the byte would move
+// the view backwards a little with every new width. With rows of 80 bytes, byte 160 begins a row;
+// with rows of 50 the nearest start is 150, and from there rows of 80 lead back to 160, while
+// the row containing byte 150 begins at 80.
+int NearestRow(const LogViewLineLayout& layout, size_t byte)
+{
+    const int row = layout.RowOf(layout.UnitOf(byte)).lineNumber();
+    if (row + 1 >= layout.Rows())
+        return row;
+    const size_t before = byte - RowStart(layout, row);
+    const size_t after = RowStart(layout, row + 1) - byte;
+    return after < before ? row + 1 : row;
+}
 
 }  // namespace
 
@@ -168,8 +228,7 @@
 
 void LogView::EnsureMetrics()
 {
-    // A viewport narrower than its margins still gets a wrap width of 1, never zero or less.
-    const int width = std::max(1, viewport()->width() - 2 * Margin);
+    const int width = WrapWidthOf(viewport());
     if (metricsValid_ && width == wrapWidth_)
         return;
     // A new width alone keeps the font's measurements; only a font change, which clears
@@ -187,20 +246,68 @@
     }
     wrapWidth_ = width;
     // Row counts and cached layouts both depend on font and width, so either change discards them
-    // all.
+    // all. EnsureRows has read the old view's position from them before it calls this.
     rows_.Invalidate(0);
     layouts_.clear();
 }
 
 void LogView::EnsureRows()
 {
-    // This has to come first: it may invalidate the rows that the next line checks for
-    // completeness.
+    QScrollBar* bar = verticalScrollBar();
+    const bool rewraps = !metricsValid_ || WrapWidthOf(viewport()) != wrapWidth_;
+    // The page step still holds the number of visible rows from the last update of the bars.
+    const bool resized = bar->pageStep() != VisibleRows();
+    if (!rewraps && !resized) {
+        // At most the text has changed. That alone never moves the view here: Sync scrolls after
+        // an append.
+        if (rows_.MeasuredLines() == text_.LineCount())
+            return;
+        rows_.Update(text_.LineCount(), measure_, skip_);
+        UpdateScrollBars();
+        return;
+    }
+
+    // The bar's value is a row of the old wrapping, so what it shows has to be read before
+    // EnsureMetrics discards the old rows. A row that is not measured, as after SetText, says
+    // nothing about the present text; the bar then keeps its value.
+    KeptView kept;
+    const quint64 top = static_cast<quint64>(bar->value());
+    if (top < rows_.RowCount()) {
+        // When all rows fit, the view is at its start and its end at once. The caret decides then:
+        // behind the last character, as after an append, it stands for the end.
+        kept.end = bar->value() == bar->maximum() && (bar->maximum() > 0 || caret_ == text_.Size());
+        if (rewraps && !kept.end) {
+            const LogViewRows::Position first = rows_.LineAtRow(top);
+            // Only a line that begins above the view needs its layout here.
+            const size_t byte = first.row > 0 ? RowStart(LayoutOf(first.line), first.row) : 0;
+            kept.top = text_.LineStart(first.line) + byte;
+        }
+        // A read-only log does not draw its caret, which therefore must not move the view.
+        if (hasFocus() && !readOnly_ && text_.LineOf(caret_) < rows_.MeasuredLines()) {
+            const quint64 visible = static_cast<quint64>(bar->pageStep());
+            kept.caret = TopShowing(RowOfOffset(caret_), top, visible) == top;
+        }
+    }
+
+    // This has to come before the check for completeness, as it may invalidate the rows.
     EnsureMetrics();
-    if (rows_.MeasuredLines() == text_.LineCount())
-        return;
-    rows_.Update(text_.LineCount(), measure_, skip_);
+    if (rows_.MeasuredLines() != text_.LineCount())
+        rows_.Update(text_.LineCount(), measure_, skip_);
     UpdateScrollBars();
+
+    if (kept.end) {
+        bar->setValue(bar->maximum());
+    } else if (kept.top) {
+        const size_t line = text_.LineOf(*kept.top);
+        quint64 row = rows_.FirstRow(line);
+        if (rows_.Rows(line) > 1)
+            row += static_cast<quint64>(NearestRow(LayoutOf(line), *kept.top - text_.LineStart(line)));
+        bar->setValue(BarValue(row));
+    }
+    // Last, because a caret in use matters more than the exact top row. ScrollToCaret calls this
+    // function again, which returns at once now that rows and bars are up to date.
+    if (kept.caret)
+        ScrollToCaret();
 }
 
 // Appends only note what changed; the rows, scroll bars and the caret's place are brought
@@ -226,8 +333,8 @@
     if (!isVisible())
         return;
     EnsureRows();
-    // EnsureRows returns early when no line needs measuring, so the bars are updated here in any
-    // case.
+    // EnsureRows returns early when no line needs measuring and the view's size is the same, so
+    // the bars are updated here in any case.
     UpdateScrollBars();
     if (followCaret_) {
         followCaret_ = false;
@@ -245,7 +352,8 @@
     // result.
     const quint64 hidden = total > static_cast<quint64>(visible) ? total - static_cast<quint64>(visible) : 0;
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, static_cast<int>(std::min<quint64>(hidden, INT_MAX)));
+    bar->setRange(0, BarValue(hidden));
+    // EnsureRows also reads the page step, to notice that the view's height has changed.
     bar->setPageStep(visible);
     bar->setSingleStep(1);
     // Lines wrap, so there is never anything to scroll sideways.
@@ -320,8 +428,9 @@
 
 quint64 LogView::RowOfOffset(size_t offset)
 {
-    // Needs up-to-date rows, which is why ScrollToCaret calls EnsureRows first. A line of one row
-    // is answered without building its layout.
+    // Answers for the rows as last measured. ScrollToCaret wants the present ones and so calls
+    // EnsureRows first; EnsureRows itself asks for the old ones before it measures again. A line
+    // of one row is answered without building its layout.
     const size_t line = text_.LineOf(offset);
     quint64 row = rows_.FirstRow(line);
     if (rows_.Rows(line) > 1) {
@@ -366,16 +475,11 @@
 void LogView::ScrollToCaret()
 {
     EnsureRows();
-    const quint64 row = RowOfOffset(caret_);
     QScrollBar* bar = verticalScrollBar();
     const quint64 top = static_cast<quint64>(bar->value());
     const quint64 visible = static_cast<quint64>(VisibleRows());
-    // Scrolls no further than needed and not at all if the row is in sight. With 30 visible rows
-    // from 100, row 135 moves the top to 135 - 30 + 1 = 106, making it the last row.
-    if (row < top)
-        bar->setValue(static_cast<int>(row));
-    else if (row >= top + visible)
-        bar->setValue(static_cast<int>(std::min<quint64>(row - visible + 1, INT_MAX)));
+    // With the caret's row in sight this sets the value the bar already has, which does nothing.
+    bar->setValue(BarValue(TopShowing(RowOfOffset(caret_), top, visible)));
 }
 
 // ---- caret ----
@@ -406,10 +510,10 @@
 void LogView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
-        // Makes EnsureMetrics measure the new font even though the width is the same.
+        // Makes EnsureMetrics measure the new font even though the width is the same. It also
+        // discards the rows and layouts of the old font; they are left alone until then, because
+        // EnsureRows reads from them which text is at the top of the view.
         metricsValid_ = false;
-        rows_.Invalidate(0);
-        layouts_.clear();
         ScheduleSync();
     }
     QAbstractScrollArea::changeEvent(event);
@@ -485,9 +589,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new width rewraps the text here. If only the height changed there is nothing to measure,
-    // and the next call alone adapts the range and page step.
+    // but the range and page step are adapted. In both cases the user's place in the text is kept.
     EnsureRows();
-    UpdateScrollBars();
 }
 
 void LogView::scrollContentsBy(int /*dx*/, int /*dy*/)
